In the event system, every call to a pointer listener repeats the same wrapper, naming the listener interface twice around a single method call. The test for an enabled listener of a given kind, the clearing of a press, and the comparison of old and new hover chains are also each written out more than once. Please state each of these rules in one place, so that a call site says only which object gets which event. Listeners must receive the same calls, in the same order and with the same data as today.

The part of the event system that talks to listeners says the same things too many times. Execute takes an interface as an explicit template argument and a callable, and each caller passes a lambda that captures this, takes a reference to that same interface and forwards _data to one method. Press does this twice, Move and Release three times each, Scroll once and UpdateHover twice. None of these eleven lambdas does anything beyond the forwarding.

The result is that the informative part of each line, the target and the event, is buried. In Press, the call for OnInitializePotentialDrag needs two lines and names IInitializePotentialDragHandler twice. The compiler would catch a mismatch between the two names, so this is a cost in reading rather than a hidden bug. Still, a reader has to check that each lambda really is the plain one.

Every listener method that is called here has the same shape: it returns void and takes a PointerEventData&. The headers declare all ten interfaces that way. Execute can therefore take a pointer to the member function and the data, and deduce the interface H from the pointer's type. A call becomes Execute(down, &IPointerDownHandler::OnPointerDown, _data), with the interface named once. The methods are virtual, and a call through a member pointer still dispatches to the override, so the component's own implementation runs.

I considered keeping the callable parameter and adding a macro or a set of small named wrappers, one per event. A macro hides the types, and ten wrappers only move the repetition to another place. Moving the dispatch into a member template of EventSystem would need a change in the header for something that no other file needs. A free function template in the anonymous namespace is enough, and passing _data explicitly makes it obvious what the listener receives.

The second repetition is the definition of a listener. HasListener and the collecting loop in Execute both test IsActiveAndEnabled together with a dynamic_cast to H, and the calling loop repeats the enabled test before it casts again. These must agree, because an object chosen for having a listener should be one on which Execute then finds it. I put the rule into AsListener, which returns the H* for an enabled component that implements H, and null otherwise.

The two passes inside Execute have to stay. The first collects weak references before any listener runs, because a listener may add or remove components and shift the indices. The second fetches each component again and skips it if an earlier listener disabled or destroyed it. With AsListener, the second pass gets either a usable pointer or null from one expression, and the null component still has to be handled first, because AsListener takes a reference.

As an example, take a target with three components that all implement IPointerUpHandler: the first is enabled, the second is disabled, and the third is enabled but gets disabled by the first one's OnPointerUp. Under the present lines the first and third are collected, the first is called, and the third is skipped by the second check. Under the new lines AsListener returns null for the second component while collecting and null for the third at its turn, so again only the first is called.

The third repetition is the end of a press. When another object takes the drag, Move sets eligibleForClick to false and clears pointerPress and rawPointerPress. Release assigns the same three values among its own resets. I give them one name, ForgetPress. It must leave pointerClick, clickTime and clickCount alone, since the next press compares against them to recognise a repeated press, and its comment should say so.

I do not want to fold more than that into ForgetPress. Release also resets _pressing, pointerDrag and dragging, but Move must keep those, because the drag has only just begun at that point. The OnPointerUp call precedes the clearing in both functions, yet in Release the click and the end of the drag come in between and still need the press data. Including the up call in the helper would therefore either break that order or need a flag.

Consider a button inside a draggable list, pressed and then moved far enough. Move calls OnBeginDrag on the list, then OnPointerUp on the button, and forgets the press. At the release, pointerPress is null, so Execute returns at once, and eligibleForClick is false, so the button gets no click even if the pointer is still over it. The list then gets OnEndDrag. The new lines produce this same sequence, because ForgetPress assigns those three fields at the same point in Move.

The fourth repetition is in UpdateHover. Its two loops differ in direction, in the list they compare against and in the event, but both fetch an object, test that it is alive and absent from the other chain, and call its listeners. I move that body into ExecuteUnshared, which takes an iterator range, the other chain, the event and the data. Forward iterators over previous give the exit calls from the inside outwards, and reverse iterators over chain give the enter calls from the outside inwards.

With a panel P under a root R, moving from button A to button B makes previous A, P, R and chain B, P, R. The present loops call OnPointerExit on A and then OnPointerEnter on B, while P and R are in both chains and get nothing. ExecuteUnshared called over the same two ranges gives the same two calls. If the pointer arrives at A from outside the UI, previous is empty and the enter calls go to R, P and A in that order, again as now.

The timing of the lookups in the hover code matters. Each object has to be fetched through its ObjectPtr when its turn comes, not once before the loop, because an earlier listener may have destroyed it. The comparison against the other chain also has to be made at that moment. Both stay inside the loop of the helper. The ranges are still the local previous and chain, so a listener that disables the system and clears _hovered does not invalidate the iterators. The comment about local lists needs a small rewording, since the loops no longer stand there.

Nothing changes for callers: the UI layout system still runs Process, and the game view still asks PointerOverUi. Tests should pin the order of calls rather than the helpers: down before the potential drag, begin drag before the cancelled press's up, up then click on a plain release, and exits before enters with a shared parent left silent. A case where one listener disables a later one on the same object is worth having too. Whether the present tests already cover all of these still has to be checked.

@@ -22,11 +22,16 @@
 ObjectPtr<EventSystem> g_current;
 constexpr double kMultiClickSeconds = 0.3;
 
+// The component as a listener of kind H; null when it is not enabled or does not implement H.
+template <class H>
+H* AsListener(Component& component) {
+    return component.IsActiveAndEnabled() ? dynamic_cast<H*>(&component) : nullptr;
+}
+
 template <class H>
 bool HasListener(const SceneObject& object) {
     for (size_t i = 0; i < object.ComponentCount(); ++i) {
-        Component& c = object.ComponentAt(i);
-        if (c.IsActiveAndEnabled() && dynamic_cast<H*>(&c)) return true;
+        if (AsListener<H>(object.ComponentAt(i))) return true;
     }
     return false;
 }
@@ -41,23 +46,45 @@
     return nullptr;
 }
 
-// Calls every enabled listener of kind H on target; listeners may change the tree meanwhile.
-template <class H, class Call>
-void Execute(SceneObject* target, Call call) {
+// Calls event with data on every enabled listener of kind H on target; H follows from the event,
+// as in Execute(target, &IDragHandler::OnDrag, data). Listeners may change the tree meanwhile.
+template <class H>
+void Execute(SceneObject* target, void (H::*event)(PointerEventData&), PointerEventData& data) {
     if (!target || target->IsDestroyed()) return;
     // The listeners are collected before the first call, because a call may add or remove
     // components and shift the indices of ComponentAt.
     std::vector<ObjectPtr<Component>> listeners;
     for (size_t i = 0; i < target->ComponentCount(); ++i) {
         Component& c = target->ComponentAt(i);
-        if (c.IsActiveAndEnabled() && dynamic_cast<H*>(&c)) listeners.emplace_back(&c);
+        if (AsListener<H>(c)) listeners.emplace_back(&c);
     }
     for (const ObjectPtr<Component>& weak : listeners) {
         Component* c = weak.Get();
         // Checked again here, since an earlier listener in the list may have disabled or destroyed
         // this one.
-        if (c && c->IsActiveAndEnabled()) call(*dynamic_cast<H*>(c));
-    }
+        H* listener = c ? AsListener<H>(*c) : nullptr;
+        if (listener) (listener->*event)(data);
+    }
+}
+
+// Calls event on the objects from first to last, in that order, that are not in other.
+template <class It, class H>
+void ExecuteUnshared(It first, It last, const std::vector<ObjectPtr<SceneObject>>& other,
+                     void (H::*event)(PointerEventData&), PointerEventData& data) {
+    for (; first != last; ++first) {
+        // Fetched at its turn, since a listener called before may have destroyed the object.
+        SceneObject* object = first->Get();
+        auto same = [object](const ObjectPtr<SceneObject>& p) { return p.Get() == object; };
+        if (object && std::none_of(other.begin(), other.end(), same)) Execute(object, event, data);
+    }
+}
+
+// No object holds the press any more and a release will not click. pointerClick, clickTime and
+// clickCount stay, because the next press is compared with them.
+void ForgetPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
 }
 }  // namespace
 
@@ -176,9 +203,8 @@
     // Looked up separately from the press, so a list can be dragged by a button inside it.
     _data.pointerDrag = FindListener<IDragHandler>(hit);
     // Listeners run last, when _data fully describes the new press.
-    Execute<IPointerDownHandler>(down, [this](IPointerDownHandler& h) { h.OnPointerDown(_data); });
-    Execute<IInitializePotentialDragHandler>(_data.pointerDrag.Get(),
-                                             [this](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(_data); });
+    Execute(down, &IPointerDownHandler::OnPointerDown, _data);
+    Execute(_data.pointerDrag.Get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, _data);
 }
 
 void EventSystem::Move(Vector2 position) {
@@ -197,21 +223,19 @@
         if (_data.useDragThreshold && moved < _dragThreshold) return;
         // Set before the call, so DraggedObject already returns the object inside OnBeginDrag.
         _data.dragging = true;
-        Execute<IBeginDragHandler>(drag, [this](IBeginDragHandler& h) { h.OnBeginDrag(_data); });
+        Execute(drag, &IBeginDragHandler::OnBeginDrag, _data);
         // A drag taken by another object (a list under a button) cancels the press.
         SceneObject* press = _data.pointerPress.Get();
         if (press && press != drag) {
             // The pressed object gets its up call now, because Release will no longer find it in
             // pointerPress.
-            Execute<IPointerUpHandler>(press, [this](IPointerUpHandler& h) { h.OnPointerUp(_data); });
-            _data.eligibleForClick = false;
-            _data.pointerPress = nullptr;
-            _data.rawPointerPress = nullptr;
+            Execute(press, &IPointerUpHandler::OnPointerUp, _data);
+            ForgetPress(_data);
         }
     }
     // pointerDrag is read again, since the begin listeners may have destroyed the object. An event
     // without movement makes no OnDrag call.
-    if (_data.delta != Vector2{}) Execute<IDragHandler>(_data.pointerDrag.Get(), [this](IDragHandler& h) { h.OnDrag(_data); });
+    if (_data.delta != Vector2{}) Execute(_data.pointerDrag.Get(), &IDragHandler::OnDrag, _data);
 }
 
 void EventSystem::Release(Vector2 position) {
@@ -219,29 +243,25 @@
     _data.position = position;
     // Up, click and end of drag go out in this order while _data still describes the press; the
     // fields are cleared only afterwards.
-    Execute<IPointerUpHandler>(_data.pointerPress.Get(), [this](IPointerUpHandler& h) { h.OnPointerUp(_data); });
+    Execute(_data.pointerPress.Get(), &IPointerUpHandler::OnPointerUp, _data);
     // Comparing click listeners rather than raw hits lets a press on a button's label and a
     // release on its icon still click the button.
     SceneObject* clickTarget = FindListener<IPointerClickHandler>(Raycast(position));
     if (_data.eligibleForClick && clickTarget && clickTarget == _data.pointerClick.Get()) {
-        Execute<IPointerClickHandler>(clickTarget, [this](IPointerClickHandler& h) { h.OnPointerClick(_data); });
-    }
-    if (_data.dragging) Execute<IEndDragHandler>(_data.pointerDrag.Get(), [this](IEndDragHandler& h) { h.OnEndDrag(_data); });
-    // pointerClick, clickTime and clickCount are left as they are, because the next Press needs
-    // them to recognise a repeated press.
+        Execute(clickTarget, &IPointerClickHandler::OnPointerClick, _data);
+    }
+    if (_data.dragging) Execute(_data.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, _data);
     _pressing = false;
-    _data.pointerPress = nullptr;
-    _data.rawPointerPress = nullptr;
+    ForgetPress(_data);
     _data.pointerDrag = nullptr;
     _data.dragging = false;
-    _data.eligibleForClick = false;
     if (Input::PointerIsTouch()) UpdateHover(nullptr);
 }
 
 void EventSystem::Scroll(Vector2 notches) {
     _data.scrollDelta = notches;
     SceneObject* target = FindListener<IScrollHandler>(Raycast(Input::PointerPosition()));
-    Execute<IScrollHandler>(target, [this](IScrollHandler& h) { h.OnScroll(_data); });
+    Execute(target, &IScrollHandler::OnScroll, _data);
     // The wheel movement is visible in _data only during the scroll calls.
     _data.scrollDelta = {};
 }
@@ -251,27 +271,14 @@
     // The chain runs from the hit up to the root. Moving between two buttons of one panel exits
     // the first and enters the second, while the panel, being in both chains, gets no call.
     for (SceneObject* at = hit; at; at = at->Parent()) chain.emplace_back(at);
-    auto contains = [](const std::vector<ObjectPtr<SceneObject>>& list, SceneObject* object) {
-        return std::any_of(list.begin(), list.end(), [object](const ObjectPtr<SceneObject>& p) { return p.Get() == object; });
-    };
-    // The loops below walk local lists, so a listener that disables this system, which clears
+    // The calls below walk local lists, so a listener that disables this system, which clears
     // _hovered, cannot disturb them.
     const std::vector<ObjectPtr<SceneObject>> previous = std::move(_hovered);
     _hovered = chain;
     _data.pointerEnter = hit;
-    for (const ObjectPtr<SceneObject>& left : previous) {
-        SceneObject* object = left.Get();
-        if (object && !contains(chain, object)) {
-            Execute<IPointerExitHandler>(object, [this](IPointerExitHandler& h) { h.OnPointerExit(_data); });
-        }
-    }
+    ExecuteUnshared(previous.begin(), previous.end(), chain, &IPointerExitHandler::OnPointerExit, _data);
     // Enter calls go from the outermost object inwards, the reverse of the exit calls above.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        SceneObject* object = it->Get();
-        if (object && !contains(previous, object)) {
-            Execute<IPointerEnterHandler>(object, [this](IPointerEnterHandler& h) { h.OnPointerEnter(_data); });
-        }
-    }
+    ExecuteUnshared(chain.rbegin(), chain.rend(), previous, &IPointerEnterHandler::OnPointerEnter, _data);
 }
 
 }  // namespace Platform
